When a worker's retries of a settle write end in a failure, the task's outcome is reported as not saved, even if one of the failed attempts did reach the store and only its answer was lost. This happens, for example, when a stop command ends the retries right after such an attempt. The caller then treats a stored result as lost, and an error event says it was given up.

Before the retries' failure is reported, find out whether the store already holds this write, and answer it as saved if so. The giving-up event should appear only when the failure stands.

A settle write can fail in two ways that look the same to the worker: the store never wrote it, or the store committed it and the connection broke before the answer came back. The present `verdict` lambda tells them apart in one situation only. It runs on an answer, and when that answer says `written` is false, it asks `holds_settled_write` with the fence's mark. So a lost answer is recognised only if a later attempt gets through to the store and comes back with a failed fence.

The gap is the attempt after which no other follows. The comment on `retry_beside_heartbeat` says that a stop command ends the retries after one more attempt, and the retries are also bounded by the claim's lease. If the last attempt commits and then loses its answer, there is no later answer for `verdict` to judge. `retry.run` returns the error, `write_settle` wraps it in a `RuntimeError`, and the stored outcome counts as lost. The same applies when an earlier attempt stored the write and a later one ends the loop with an error of another kind.

This matters because both callers in the settling code pass an error from `write_settle` straight up through `TAMZEL_CO_TRY_ASSIGN`. They have no way to know that the instance has already moved on. The failure path for an unsaved outcome then probably runs for a task whose result is safely stored, and the log carries an error about work that was not lost.

The means to close the gap already exist. The mark is the same for every attempt at one write, and the store can be asked about it at any time, not only after a failed fence. So I ask one more question when the loop ends in a failure. If the store holds the write, the answer is the one `verdict` already builds: `written` true and `requests_may_wait` true. If it does not, or if the question itself fails, the original write failure is returned. I prefer that failure over the question's own error, because it describes what the caller asked for.

One alternative is to make one more write attempt instead of a question. I reject it because it goes against the stop command, which is supposed to end the attempts, and because a write near the end of the lease is a worse risk than a read. Another is to change the shared retry loop, but a durable run's saves go through it too, and the need here concerns the worker's claim and fence. Keeping the question in `retry_beside_heartbeat` leaves the loop alone.

The handling of a recognised write must not exist twice. It logs the debug event, resets `fence.stored_version`, because the version written is unknown, and releases the claim quietly when `after` is `Release`. I move that into a lambda, `stored_already`, which answers an empty optional when the store does not hold the write. `verdict` then returns at once for a written answer, passes on an error from the question, and otherwise uses the recovered answer or falls back to the one it was given. Its results are the same as today in each of these cases.

The question should run where the retries run, inside the race with `keep_claim_alive`. If it ran after the race, a slow store could let the lease lapse while the worker is still finding out what it owns. I therefore wrap the loop and the question in one coroutine lambda, `retry_then_ask`, and race that. The lambda lives in the frame of `retry_beside_heartbeat`, which waits for it to finish, and everything it captures lives there or with the callers that wait for that frame in turn, so the references stay valid.

Cancellation needs care. If the caller has stopped waiting, starting another store call is wrong and may throw. I check `stop_requested` on the coroutine's cancellation state first and skip the question in that case, so the failure is returned as it stands. A stop command that has not yet cancelled anything is different: there the question is still asked, which costs a stopping worker at most one more look at the store, plus the release if the write is found.

The error event also has to move. Today `on_give_up` logs it at the moment the loop gives up, which is before the question can be asked, and the callback cannot await. I let the callback record the number of attempts and write the event after the question, with the same text and fields. A count of zero means the loop ended without giving up, and then no such event is written, just as the callback is not called for it today.

As an example, take a first attempt that fails, a stop command during the pause, and a second attempt that commits but loses its answer. The present code logs "giving it up" with `attempts` 2 and returns the storage error. The new code asks about the mark, gets true, and returns `written` true without the error event. If the second attempt never reached the store, the question answers false, and both versions log the event with `attempts` 2 and return the same error.

A test should use a store that commits a settle and then reports a storage failure, with a stop command pending, and expect a written answer, no giving-up event and a released claim. A second case should have the store fail without committing and expect the original error and one event. A third should make `holds_settled_write` fail as well and expect the write's error, not the question's. It is also worth checking that with `ClaimAfterSave::Keep` the claim stays held and the fence has no stored version afterwards.

@@ -5,7 +5,8 @@
 // statement cancelled, a server read-only for a moment) is tried again while
 // the claim is still the worker's, and a write an earlier attempt stored
 // after all (its answer lost with the connection) is recognised rather than
-// taken for another writer's. The loop itself is the one a durable run's
+// taken for another writer's, or, when the retries end in a failure, for a
+// write that was never stored. The loop itself is the one a durable run's
 // saves go through too (runtime/async/write_retry.hpp).
 #include <algorithm>
 #include <chrono>
@@ -33,11 +34,17 @@
 // worker's, raced against the heartbeat, which extends the claim at once
 // and then every half lease while the worker waits for the store. A stop
 // command ends a pause early (one more attempt is made) and the retries
-// after that attempt.
-template <class T, class Attempt, class Verdict>
+// after that attempt. Retries that end in a failure are followed by one
+// question to the store, still beside the heartbeat: whether an attempt that
+// failed here had stored the write. If one had, `stored_already` gives the
+// answer that attempt lost; if none had, or the store cannot say, the
+// failure stands, and only then is the outcome logged as given up. A caller
+// that stopped waiting gets the failure without the question.
+template <class T, class Attempt, class Verdict, class StoredAlready>
 Async<StoreResult<T>> retry_beside_heartbeat(const PooledWorker& worker, const ActiveTaskClaim& claim,
                                              const CommandReceiver* commands, BackendError failure,
-                                             const Attempt& attempt, const Verdict& verdict) {
+                                             const Attempt& attempt, const Verdict& verdict,
+                                             const StoredAlready& stored_already) {
   using boost::asio::experimental::awaitable_operators::operator||;
   WriteRetry retry{worker.store_claim_ttl().value_or(kWriteRetryWithoutLease)};
   retry.pause = [commands](Duration pause) -> Async<void> {
@@ -54,12 +61,26 @@
              {"instance_id", *claim.instance_id}, {"node_id", claim.node_text()}, {"task_id", claim.task_id.to_hex()},
              {"attempt", n}, {"error", error.display()}, {"retry_in", log::Debug{retry_in.debug_text()}});
   };
-  retry.on_give_up = [&](unsigned attempts, const BackendError& error) {
-    TZ_EVENT(Level::Error, kLogTarget, "saving the task's outcome failed; giving it up", {"worker_id", worker.worker_id},
-             {"instance_id", *claim.instance_id}, {"node_id", claim.node_text()}, {"task_id", claim.task_id.to_hex()},
-             {"attempts", attempts}, {"error", error.display()});
+  // Only noted by the loop, and logged once the store was asked: an outcome
+  // found stored is not given up. Zero: the loop did not give up.
+  unsigned given_up_after = 0;
+  retry.on_give_up = [&given_up_after](unsigned attempts, const BackendError&) { given_up_after = attempts; };
+  const auto retry_then_ask = [&]() -> Async<StoreResult<T>> {
+    StoreResult<T> answered = co_await retry.run<T>(std::move(failure), attempt, verdict);
+    if (answered) co_return answered;
+    if (!stop_requested(co_await boost::asio::this_coro::cancellation_state)) {
+      StoreResult<std::optional<T>> stored = co_await stored_already();
+      if (stored && *stored) co_return std::move(**stored);
+    }
+    if (given_up_after > 0) {
+      TZ_EVENT(Level::Error, kLogTarget, "saving the task's outcome failed; giving it up",
+               {"worker_id", worker.worker_id}, {"instance_id", *claim.instance_id}, {"node_id", claim.node_text()},
+               {"task_id", claim.task_id.to_hex()}, {"attempts", given_up_after},
+               {"error", answered.error().display()});
+    }
+    co_return answered;
   };
-  Async<StoreResult<T>> retried = retry.run<T>(std::move(failure), attempt, verdict);
+  Async<StoreResult<T>> retried = retry_then_ask();
   const std::optional<Duration> lifetime = worker.heartbeat_lifetime();
   if (!lifetime) co_return co_await std::move(retried);
   auto raced = co_await (detail::boxed(std::move(retried)) || keep_claim_alive(claim, *lifetime, Duration()));
@@ -82,14 +103,14 @@
     if (!saved) co_return Err(RuntimeError(std::move(saved).error()));
     co_return *saved;
   }
-  // A later attempt finding the fence failed may be looking at what an
-  // earlier one stored: the store tells by the write's mark, which no other
-  // writer's write carries, whatever has become of the instance since.
-  auto verdict = [&](const SettledSave& answer) -> Async<StoreResult<std::optional<SettledSave>>> {
-    if (answer.written) co_return std::optional(answer);
+  // The answer lost by an attempt that failed here but stored the write all
+  // the same; none when the store does not hold the write. The store tells
+  // by the write's mark, which no other writer's write carries, whatever has
+  // become of the instance since.
+  auto stored_already = [&]() -> Async<StoreResult<std::optional<SettledSave>>> {
     auto held = co_await backend->holds_settled_write(written.instance_id, *fence.mark);
     if (!held) co_return Err(std::move(held).error());
-    if (!*held) co_return std::optional(answer);
+    if (!*held) co_return std::optional<SettledSave>();
     TZ_EVENT(Level::Debug, kLogTarget, "an earlier attempt had saved the task's outcome",
              {"instance_id", *claim.instance_id}, {"node_id", claim.node_text()}, {"task_id", claim.task_id.to_hex()});
     // Which version that attempt wrote is unknown: later saves under the
@@ -100,8 +121,16 @@
     if (after == persistence::ClaimAfterSave::Release) co_await release_quietly(claim);
     co_return std::optional(SettledSave{.written = true, .requests_may_wait = true});
   };
+  // A later attempt finding the fence failed may be looking at what an
+  // earlier one stored.
+  auto verdict = [&](const SettledSave& answer) -> Async<StoreResult<std::optional<SettledSave>>> {
+    if (answer.written) co_return std::optional(answer);
+    auto stored = co_await stored_already();
+    if (!stored) co_return Err(std::move(stored).error());
+    co_return std::optional(stored->value_or(answer));
+  };
   saved = co_await retry_beside_heartbeat<SettledSave>(*this, claim, commands_, std::move(saved).error(), attempt,
-                                                       verdict);
+                                                       verdict, stored_already);
   if (!saved) co_return Err(RuntimeError(std::move(saved).error()));
   co_return *saved;
 }
